The chart benchmarks report only combined times. Filling 100,000 values is measured sorted or with TopN, but not in the order the values come in. The reference time covers splitting, number parsing and sorting together. The 5 x 1,000 chart view is timed for filling and drawing together. When a time gets worse, nobody can tell whether sorting, parsing, filling or drawing is the cause. Please make these costs readable separately, both for FillSeries and its reference and for the chart view. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks here exist to show what the chart object costs above the bare work underneath it. Each one times several steps as a single number, though. BM_FillSeriesSorted100k fills a bar series with soDescending, so its time holds reading the value texts, adding the points and ordering them. BM_ReferenceSplitParseSort100k splits the text, calls strtod on every part and stable-sorts the indexes inside one timed loop. BM_DrawChartView5x1000 says in its own comment that it measures filling and drawing.

That makes a regression hard to place. If the sorted fill becomes slower while the reference stays the same, the extra time could lie in how FillSeries reads the texts or in how it orders the points. If the view becomes slower, the cause could be the five fills or the drawing itself. The program can report that something changed, but not which step did, and that is the first thing someone working on this code needs to know.

The simplest remedy is to time the smaller step next to the larger one, so that the difference between two rows stands for the step between them. For FillSeries this means a run with soNone that is otherwise set up exactly like the sorted one. I use csBar for it because BM_FillSeriesSorted100k uses csBar. With another series kind, the two rows would differ in the cost of adding points as well as in sorting. I set soNone explicitly, although it is the item's default, because the sort order is the whole point of this benchmark.

The reference needs the same pair. I move the splitting and the strtod loop into a helper, SplitAndParse, which returns the keys. A new benchmark times only that helper, and the existing one calls it and then sorts. Copying the splitting loop into a second benchmark would also work, but the two copies could drift apart, and then their difference would no longer be the cost of the sort. With one shared function, both rows do the same parsing by construction.

A small text shows that the reference still does the same work. For ";5.0;7.1;6.2" the present loop starts at position 1, past the leading semicolon, and produces the parts "5.0", "7.1" and "6.2" and the keys 5.0, 7.1 and 6.2. The comparison by descending key then gives the index order 1, 2, 0. With the helper, the parts, the keys and the final order are identical. The new benchmark stops at the three keys and never builds an order.

One detail of the existing reference does shift. Today the vector of part strings lives until the end of the iteration, after the sort. With the helper it is destroyed when SplitAndParse returns, before the sort starts. Both moments lie inside the timed loop, so the same allocations and releases are still counted. The keys are returned as a local vector, which is moved at worst, so no copy of 100,000 doubles is added. I regard the row as comparable with earlier results.

For the chart view, drawing fills the series from the collected texts each time, and then the chart is drawn. I could try to time drawing alone by calling the chart control directly, but that would skip the stretching into the view's rectangle, which is part of what a preview pays for. Timing the filling alone is cleaner. It needs only FillSeries, which this file already calls, applied to each series of the chart with the binding at the same index. Subtracting that row from BM_DrawChartView5x1000 leaves the drawing.

Both view benchmarks must work on the same data, so building the view moves into AddChartView. It creates the page and the view on a report that the caller passes in, adds the five line series and calls GetData. That last call matters for the filling benchmark too, because FillSeries reads the collected values and not the sources. The fill loop runs to SeriesCount() instead of repeating the number five, so it follows the helper if the number of series ever changes.

I considered a rig struct with the report as a member, like the one the fill benchmarks use. The report would then be constructed before the constructor body could call frxClassStartup, whereas today the startup comes first. I do not know whether TfrxReport depends on that order, so I would rather not find out through a benchmark. With a plain function, each benchmark calls frxClassStartup, constructs the report and then asks for the view, exactly in the present order. The report also stays a local of the benchmark, so it outlives every use of the returned pointer.

The names of the existing benchmarks stay as they are, since stored results are compared by name. The new ones follow the same pattern: BM_FillSeriesUnsorted100k, BM_ReferenceSplitParse100k and BM_FillChartView5x1000. All of them report in milliseconds like the others, so the rows can be subtracted without converting units. The comment at the top also has to change, because it describes a single reference that always includes the sort and does not mention filling the view on its own.

The differences need some care when they are read. An unsorted fill leaves the points in arrival order, so sorted minus unsorted is what sorting adds inside FillSeries, including any moving of labels and values that it probably does. The reference difference covers only sorting indexes by a double key. The gap between those two differences is exactly the overhead worth looking at, but it should not be taken for pure comparison time. On a noisy machine, repeated runs are needed before a small difference means anything.

These benchmarks assert nothing, so there is no unit test to add. What I would check is that the program lists the three new names beside the existing ones, that each new benchmark runs to completion, and that DoNotOptimize receives a result from every one of them: the point count after each fill and the address of the keys in the parsing reference. A sensible run should also show each smaller step taking no longer than the larger one that contains it, apart from noise.

@@ -1,7 +1,8 @@
-// The chart object's benchmarks: FillSeries of 100,000 collected values (sorted, and with
-// TopN), and drawing a chart view with 5 series of 1,000 points at preview scale. The
-// reference for filling is the bare work underneath it: splitting the value texts, reading
-// the numbers with strtod and a stable sort of the indexes, with no series at all.
+// The chart object's benchmarks: FillSeries of 100,000 collected values (in the order they
+// come in, sorted, and with TopN), and a chart view with 5 series of 1,000 points: drawn at
+// preview scale, which fills its series first, and only filled. The references for filling
+// are the bare work underneath it, with no series at all: splitting the value texts and
+// reading the numbers with strtod, without and with a stable sort of the indexes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
   }
 };
 
+// The values in the order they come in; BM_FillSeriesSorted100k adds the sorting to this.
+void BM_FillSeriesUnsorted100k(benchmark::State& state) {
+  TFillRig r(csBar);
+  r.Item->SetSortOrder(soNone);
+  for (auto _ : state) {
+    FillSeries(r.View.Chart()->Series(0), r.Item);
+    benchmark::DoNotOptimize(r.View.Chart()->Series(0)->Count());
+  }
+}
+BENCHMARK(BM_FillSeriesUnsorted100k)->Unit(benchmark::kMillisecond);
+
 void BM_FillSeriesSorted100k(benchmark::State& state) {
   TFillRig r(csBar);
   r.Item->SetSortOrder(soDescending);
@@ -70,21 +82,37 @@
 }
 BENCHMARK(BM_FillSeriesTopN100k)->Unit(benchmark::kMillisecond);
 
-// The reference: split, strtod and a stable sort of 100,000 values.
+// The numbers of a ";"-separated text that starts with a separator.
+std::vector<double> SplitAndParse(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 1;
+  while (start < text.size()) {
+    size_t p = text.find(';', start);
+    if (p == std::string::npos) p = text.size();
+    parts.emplace_back(text, start, p - start);
+    start = p + 1;
+  }
+  std::vector<double> keys(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) keys[i] = std::strtod(parts[i].c_str(), nullptr);
+  return keys;
+}
+
+// The reference without sorting: split and strtod of 100,000 values.
+void BM_ReferenceSplitParse100k(benchmark::State& state) {
+  const std::string& text = Data().Utf8Values;
+  for (auto _ : state) {
+    const std::vector<double> keys = SplitAndParse(text);
+    benchmark::DoNotOptimize(keys.data());
+  }
+}
+BENCHMARK(BM_ReferenceSplitParse100k)->Unit(benchmark::kMillisecond);
+
+// The reference with sorting: split, strtod and a stable sort of 100,000 values.
 void BM_ReferenceSplitParseSort100k(benchmark::State& state) {
   const std::string& text = Data().Utf8Values;
   for (auto _ : state) {
-    std::vector<std::string> parts;
-    size_t start = 1;
-    while (start < text.size()) {
-      size_t p = text.find(';', start);
-      if (p == std::string::npos) p = text.size();
-      parts.emplace_back(text, start, p - start);
-      start = p + 1;
-    }
-    std::vector<double> keys(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) keys[i] = std::strtod(parts[i].c_str(), nullptr);
-    std::vector<size_t> order(parts.size());
+    const std::vector<double> keys = SplitAndParse(text);
+    std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] > keys[b]; });
     benchmark::DoNotOptimize(order.data());
@@ -92,12 +120,10 @@
 }
 BENCHMARK(BM_ReferenceSplitParseSort100k)->Unit(benchmark::kMillisecond);
 
-// A chart view of 5 line series of 1,000 points each (fixed data), drawn at preview scale
-// (the view 700 x 400 report units at 100 %) onto a bitmap: filling and drawing.
-void BM_DrawChartView5x1000(benchmark::State& state) {
-  frxClassStartup();
-  TfrxReport report(nullptr);
-  auto* page = new TfrxDataPage(&report);
+// A chart view (700 x 400 report units) of 5 line series of 1,000 points each (fixed data) on
+// a new page of the report, with its values collected: ready to be filled and drawn.
+TfrxChartView* AddChartView(TfrxReport* Report) {
+  auto* page = new TfrxDataPage(Report);
   auto* v = new TfrxChartView(page);
   v->SetBounds(0, 0, 700, 400);
   for (int s = 0; s < 5; ++s) {
@@ -113,6 +139,14 @@
     item->SetSource(2, values);
   }
   v->GetData();
+  return v;
+}
+
+// That view drawn at preview scale (100 %) onto a bitmap: filling and drawing.
+void BM_DrawChartView5x1000(benchmark::State& state) {
+  frxClassStartup();
+  TfrxReport report(nullptr);
+  TfrxChartView* v = AddChartView(&report);
   TBitmap target(720, 420, pf32bit);
   for (auto _ : state) {
     v->Draw(target.Canvas(), 1, 1, 0, 0);
@@ -121,6 +155,20 @@
 }
 BENCHMARK(BM_DrawChartView5x1000)->Unit(benchmark::kMillisecond);
 
+// The filling alone of the same view; BM_DrawChartView5x1000 adds the drawing to this.
+void BM_FillChartView5x1000(benchmark::State& state) {
+  frxClassStartup();
+  TfrxReport report(nullptr);
+  TfrxChartView* v = AddChartView(&report);
+  for (auto _ : state) {
+    for (int s = 0; s < v->Chart()->SeriesCount(); ++s) {
+      FillSeries(v->Chart()->Series(s), v->SeriesData()->Items(s));
+      benchmark::DoNotOptimize(v->Chart()->Series(s)->Count());
+    }
+  }
+}
+BENCHMARK(BM_FillChartView5x1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
